When a program is killed while it makes the records folder, the hidden, half-made folder it was working on stays behind in the class folder, and nothing in the creation code clears it later. When the folder is next made successfully, empty leftovers from attempts that are clearly dead should go too, so that the class folder does not collect stray hidden folders. An attempt another program may still be working on must be left alone, and failing to clean up must not make the creation fail.

`MakeWholeFolderAt` makes the folder under a hidden name built from `name`, the process id and a counter, and renames it into place once it has its mode. If that fails, the function removes its own hidden folder with `unlinkat`. A maker killed between `mkdirat` and the rename never reaches that line, so its folder stays. A later maker normally has another process id, picks another hidden name and never looks at the old one.

The natural moment to clean up is right after a successful creation. If a maker was killed before its rename, `name` may well still be missing, so the next program that makes it comes through this same function. I do the cleanup only when `error` is 0. A maker that gets `EEXIST` has lost to another program, and it only removes its own hidden folder, as it does now. Both the naming and the search need the same prefix, so I build it once in `MakeWholeFolderAt` and pass it on, rather than repeat the `.new-` text in two functions that could drift apart.

The difficult part is telling a dead attempt from a live one. The process id in the name looks tempting, but the class folder may be a share, and an id from another machine means nothing here. I use age instead, with a limit of 60 seconds, which is generous for a mkdir, a chmod and a rename. The local clock may disagree with the server's, so I compare modification times of two folders on the same file system: the leftover and the folder just made. For example, suppose `name` is "records" and `.records.new-4242-0` has modification time 1000. If the new folder has time 1600, the present code leaves the hidden folder there. The new code sees a difference of 600 and removes it. If the new folder has time 1030, the difference is 30 and the hidden folder stays, because its maker might still be running. The cost is that a leftover that recent waits for some later creation, which I accept over breaking a live maker's rename.

Removal uses `unlinkat` with `AT_REMOVEDIR`, so a folder with anything in it, or a plain file that happens to match the prefix, is refused by the system and stays. The descriptor passed in may be one that cannot be listed, so I open "." through it for reading. If that, `fdopendir` or the first `fstatat` fails, the cleanup simply returns. It has no result, and `MakeWholeFolderAt` returns the same value whether or not anything was removed.

A test should put an empty hidden folder with the prefix and an old modification time into a class folder without a records folder, call `PrepareRecordsFolder`, and expect the hidden folder to be gone. Beside it, a fresh hidden folder, an old one holding a file, and an old hidden folder with an unrelated name should all survive.

@@ -45,6 +45,35 @@
   return out;
 }
 
+// How much older than a folder just made a hidden one must be for its maker
+// to be taken for dead: a live one needs only a moment to rename it.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
+// Removes the empty folders whose names start with `prefix` from the folder
+// `dirFd` holds: makers killed before their rename left them there. Their age
+// is measured against `made`, a folder made there just now, so that both
+// times come from the file system's own clock. What cannot be removed stays.
+void RemoveAbandonedFolders(int dirFd, const std::string& prefix, const std::string& made) {
+  struct stat fresh {};
+  if (::fstatat(dirFd, made.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* listing = ::fdopendir(listFd);
+  if (listing == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat left {};
+    if (std::string_view(entry->d_name).starts_with(prefix) &&
+        ::fstatat(dirFd, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fresh.st_mtime - left.st_mtime >= kAbandonedAfterSeconds) {
+      ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+    }
+  }
+  ::closedir(listing);
+}
+
 // Makes `name` in the folder `dirFd` holds under a hidden name, gives it its
 // mode, and only then moves it into place: another account never finds it
 // with the mode the umask left (0700 under a strict one), which would refuse
@@ -52,9 +81,10 @@
 // been killed in between. Fails with EEXIST when `name` is there already.
 int MakeWholeFolderAt(int dirFd, const std::string& name, mode_t mode) {
   static std::atomic<unsigned> counter = 0;
+  const std::string prefix = "." + name + ".new-";
   std::string hidden;
   for (int attempt = 0;; ++attempt) {
-    hidden = "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    hidden = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (::mkdirat(dirFd, hidden.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt == 100) return errno;
   }
@@ -72,7 +102,11 @@
     }
   }
   const int error = result == 0 ? 0 : errno;
-  if (error != 0) ::unlinkat(dirFd, hidden.c_str(), AT_REMOVEDIR);
+  if (error != 0) {
+    ::unlinkat(dirFd, hidden.c_str(), AT_REMOVEDIR);
+  } else {
+    RemoveAbandonedFolders(dirFd, prefix, name);
+  }
   // ENOTEMPTY: rename's word for a folder that is there and holds records.
   return error == ENOTEMPTY ? EEXIST : error;
 }
